When a program that the desktop benchmarks rely on does not start, the benchmark binary dereferences a null process, so one wrong LUMETRA_BINARY or LUMETRA_OLD_BINARY, or a missing picture viewer, can end the whole run. A run that times out is dropped without a word, and the window click measure goes on even if the window it should capture never appeared. Bad setups like these should be survived and explained: runs without a figure stay out of the medians, with the program and a reason reported, and a benchmark that cannot be measured is skipped with its cause.

The measures all begin by starting a program, and `Desktop::start` returns null when that program would not start. None of the present lambdas looks at that result. `BM_StartToTrayIcon` takes the pointer from `launch`, waits for the tray icon and then calls `Desktop::stop(*lumetra)`. With a null pointer that dereference is undefined behaviour and most likely a crash, which takes the remaining benchmarks with it.

The same hole has three other shapes. `BM_IdleMemoryInTray` also stops `*lumetra` unconditionally. `Running` stops `*process` in its destructor, so both measures built on it are affected even though they check `ok` first. `BM_WindowClickToClipboard` starts `display` as the target window and probably stops it at the end in the same unchecked way. A machine without ImageMagick is an ordinary situation, not an exotic one.

A second weakness sits next to the first. When a wait times out, the lambda returns `std::nullopt` and `report` simply pushes nothing into `results`. If every run of `lumetra` fails, the message is "no run of lumetra finished", which does not separate a wrong path from a missing tray icon or an overlay that was never mapped. If the older build fails, nothing in the loop says so, and its figures are probably just absent from the output.

The window click measure also trusts its setup too much. It waits up to `timeoutMs` for a client titled "Target" and then calls `report` whether or not the window turned up. The pointer would then rest on whatever is at that position, and any clipboard figure would describe a different action. It also uses the desktop before `report` has checked `desktop().ok()`, so a desktop that failed to come up is touched by the viewer start first.

I want each run to carry either a figure or a reason, so I replace the `std::optional<double>` that the lambdas return with a small `Outcome`. It converts implicitly from a `double` and from a `const char*`, which keeps the returns short: `return median(times)` stays as it is, and a failure returns its text. `residentMiB` can keep returning an optional, since its single kind of failure is translated where it is called.

Checking the paths up front with a file test is the obvious alternative, but I reject it. `LUMETRA_BINARY` may hold a bare command name that `QProcess` finds through `PATH`, and a plain existence test would refuse a setup that probably works today. An existing file can also still fail to start. The null from `start` is the reliable answer, so I act on that.

Throwing from `launch` would need fewer checks, but the file reports failures through return values and `SkipWithError`, and I prefer to stay with that. The explicit check also has a practical gain: a program that would not start returns at once, instead of first waiting up to 10000 ms for an icon or overlay that cannot come.

In `report` I collect the reasons per program beside the figures. After the loop, a program with any failed runs gets one `qWarning` with its name, its path, the number of failed runs out of those attempted, and the latest reason. A warning suits this better than a counter, because counters hold only numbers. It also suits it better than skipping, because good `lumetra` figures should survive a broken older build.

Take `LUMETRA_OLD_BINARY=/opt/old/lumetra` with no such file and the default of 9 rounds. Under the present lines, the first round measures `lumetra`, then starts `old`, gets null, waits for a docked icon and dereferences the null pointer, so there is probably no result at all. Under the new lines, the nine `lumetra` figures are kept and the warning reads "old (/opt/old/lumetra): 9 of 9 runs gave no figure, most recently because it would not start".

If the `lumetra` path is the wrong one, its `results` entry is empty and the benchmark is skipped with "no run of lumetra finished: it would not start". The beginning of that message stays the same, so a search for the existing text still matches. Reading the last element of `failures["lumetra"]` is safe there, because an empty result list after the loop means that every attempt recorded a reason.

In `Running`, the `ok` flag becomes `failure`, a null pointer when the copy is usable and the reason otherwise. The constructor returns early when the process is null or the icon is not docked, and the destructor stops only a process that exists. The order of a successful start remains: docked, then `ready`, then the 300 ms pause. A failed start skips the pause, which only served the drawing of a program that is up.

For the window click measure, the desktop check moves into `desktopReady`, which `report` uses as well, so both places skip with the desktop's own error text. After that, a null `viewer` skips the benchmark, and a "Target" window that has not appeared by the deadline stops the viewer and skips too. The second check also covers a picture that could not be saved, if the viewer then shows no window of that title. I ask `hasClientTitled` once more after the loop instead of comparing clocks, so a window that appears right at the deadline still counts.

The figures themselves must not move. The clock in the two start-up measures still begins before `launch`, and the only addition between launch and wait is a pointer test, which is negligible against milliseconds. Successful runs enter the same medians in the same order, and the baselines and goals passed to `report` are untouched. What a user notices is limited to the warnings, the longer error text and the skips in place of a crash or a meaningless figure.

This file is itself a benchmark, so I would check it by running it under bad setups. A nonexistent `LUMETRA_OLD_BINARY` should leave the `lumetra` counters in place and give one warning per measure. A nonexistent `LUMETRA_BINARY` should skip all five measures with the start reason. With `display` off the `PATH`, only the window click measure should be skipped. A normal setup should give no warning.

@@ -15,6 +15,8 @@
 // The `before` counter is the figure an earlier build measured on the same desktop,
 // kept as the baseline each measure is compared with; `goal` is the figure to stay under.
 // LUMETRA_BENCH_ROUNDS sets the runs per program (default 9).
+// A run without a figure (the program would not start, a window did not come in time)
+// stays out of the medians; a warning names its program and the reason.
 #include "support/BenchDesktop.h"
 
 #include <QCoreApplication>
@@ -86,25 +88,59 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// What one run came to: its figure, or why it has none.
+struct Outcome {
+    Outcome(double figure) : value(figure) {}
+    Outcome(const char* why) : failure(why) {}
+    std::optional<double> value;
+    const char* failure = nullptr;
+};
+
+// Reasons several measures share; they read on after "because".
+constexpr const char* notStarted = "it would not start";
+constexpr const char* notDocked = "its tray icon was not docked in time";
+constexpr const char* noOverlay = "its selection overlay was not mapped in time";
+
+// Whether the desktop came up; when it did not, the benchmark is skipped with the reason.
+bool desktopReady(benchmark::State& state)
+{
+    if (desktop().ok())
+        return true;
+    state.SkipWithError(desktop().error().toStdString().c_str());
+    return false;
+}
+
 // Runs `measure` for every program in turn, `rounds` times, and reports the medians.
+// Runs without a figure are left out and warned about, program by program.
 void report(benchmark::State& state, double before, double goal,
-            const std::function<std::optional<double>(const Program&)>& measure)
-{
-    if (!desktop().ok()) {
-        state.SkipWithError(desktop().error().toStdString().c_str());
-        return;
-    }
+            const std::function<Outcome(const Program&)>& measure)
+{
+    if (!desktopReady(state))
+        return;
     const std::vector<Program> list = programs();
     std::map<std::string, std::vector<double>> results;
+    std::map<std::string, std::vector<const char*>> failures;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round)
-            for (const Program& program : list)
-                if (const std::optional<double> value = measure(program))
-                    results[program.name].push_back(*value);
+            for (const Program& program : list) {
+                const Outcome outcome = measure(program);
+                if (outcome.value)
+                    results[program.name].push_back(*outcome.value);
+                else
+                    failures[program.name].push_back(outcome.failure);
+            }
+    }
+    for (const Program& program : list) {
+        const std::vector<const char*>& failed = failures[program.name];
+        if (!failed.empty())
+            qWarning("%s (%s): %d of %d runs gave no figure, most recently because %s",
+                     program.name, qPrintable(program.path), int(failed.size()),
+                     int(failed.size() + results[program.name].size()), failed.back());
     }
     const double ours = median(results["lumetra"]);
     if (results["lumetra"].empty()) {
-        state.SkipWithError("no run of lumetra finished");
+        const std::string reason = failures["lumetra"].back();
+        state.SkipWithError(("no run of lumetra finished: " + reason).c_str());
         return;
     }
     state.counters["lumetra"] = ours;
@@ -128,13 +164,15 @@
 void BM_StartToTrayIcon(benchmark::State& state)
 {
     state.SetLabel("ms");
-    report(state, 37.3, 37.3, [](const Program& program) -> std::optional<double> {
+    report(state, 37.3, 37.3, [](const Program& program) -> Outcome {
         const Config config(quietStart);
         const auto started = Clock::now();
         const std::unique_ptr<QProcess> lumetra = launch(program, {}, config);
+        if (!lumetra)
+            return notStarted;
         const std::optional<Clock::time_point> docked = desktop().waitForDocked(timeoutMs);
         Desktop::stop(*lumetra);
-        return docked ? std::optional<double>(msBetween(started, *docked)) : std::nullopt;
+        return docked ? Outcome(msBetween(started, *docked)) : Outcome(notDocked);
     });
 }
 BENCHMARK(BM_StartToTrayIcon)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,13 +180,15 @@
 void BM_ColdCaptureAreaToOverlay(benchmark::State& state)
 {
     state.SetLabel("ms");
-    report(state, 63.5, 63.5, [](const Program& program) -> std::optional<double> {
+    report(state, 63.5, 63.5, [](const Program& program) -> Outcome {
         const Config config(quietStart);
         const auto started = Clock::now();
         const std::unique_ptr<QProcess> lumetra = launch(program, {QStringLiteral("--capture-area")}, config);
+        if (!lumetra)
+            return notStarted;
         const std::optional<Clock::time_point> mapped = desktop().waitForMapped(QStringLiteral("Lumetra Selection"), timeoutMs);
         Desktop::stop(*lumetra);
-        return mapped ? std::optional<double>(msBetween(started, *mapped)) : std::nullopt;
+        return mapped ? Outcome(msBetween(started, *mapped)) : Outcome(noOverlay);
     });
 }
 BENCHMARK(BM_ColdCaptureAreaToOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -167,16 +207,19 @@
 void BM_IdleMemoryInTray(benchmark::State& state)
 {
     state.SetLabel("MiB");
-    report(state, 32.1, 32.0, [](const Program& program) -> std::optional<double> {
+    report(state, 32.1, 32.0, [](const Program& program) -> Outcome {
         const Config config(quietStart);
         const std::unique_ptr<QProcess> lumetra = launch(program, {}, config);
-        std::optional<double> rss;
+        if (!lumetra)
+            return notStarted;
+        Outcome outcome = notDocked;
         if (desktop().waitForDocked(timeoutMs)) {
             QThread::msleep(2000);
-            rss = residentMiB(lumetra->processId());
+            const std::optional<double> rss = residentMiB(lumetra->processId());
+            outcome = rss ? Outcome(*rss) : Outcome("its resident set could not be read");
         }
         Desktop::stop(*lumetra);
-        return rss;
+        return outcome;
     });
 }
 BENCHMARK(BM_IdleMemoryInTray)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,17 +230,31 @@
         : config(settings)
         , process(launch(program, {}, config))
     {
-        ok = desktop().waitForDocked(timeoutMs).has_value();
+        if (!process) {
+            failure = notStarted;
+            return;
+        }
+        if (!desktop().waitForDocked(timeoutMs)) {
+            failure = notDocked;
+            return;
+        }
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (ok && !ready() && Clock::now() < end)
+        while (!ready() && Clock::now() < end)
             QThread::msleep(20);
-        ok = ok && ready();
+        if (!ready()) {
+            failure = "it was docked but not ready in time";
+            return;
+        }
         QThread::msleep(300); // the start-up's last drawing is over
     }
-    ~Running() { Desktop::stop(*process); }
+    ~Running()
+    {
+        if (process)
+            Desktop::stop(*process);
+    }
     Config config;
-    std::unique_ptr<QProcess> process;
-    bool ok = false;
+    std::unique_ptr<QProcess> process; // null when the program would not start
+    const char* failure = nullptr; // why the copy cannot be measured; null when it can
 };
 
 // Presses per program start in the two measures below (the first one included).
@@ -207,10 +264,10 @@
 {
     state.SetLabel("ms");
     const auto editorShown = [] { return desktop().hasClientTitled(QStringLiteral("Lumetra")); };
-    report(state, 71.1, 30.0, [&](const Program& program) -> std::optional<double> {
+    report(state, 71.1, 30.0, [&](const Program& program) -> Outcome {
         const Running lumetra(program, "openWindowAtLaunch=true\ncaptureOpensEditor=false\n", editorShown);
-        if (!lumetra.ok)
-            return std::nullopt;
+        if (lumetra.failure)
+            return lumetra.failure;
         std::vector<double> times;
         for (int press = 0; press < pressesPerStart; ++press) {
             desktop().drain();
@@ -218,7 +275,7 @@
             const std::optional<Clock::time_point> mapped
                 = desktop().waitForMapped(QStringLiteral("Lumetra Selection"), timeoutMs);
             if (!mapped)
-                return std::nullopt;
+                return noOverlay;
             times.push_back(msBetween(pressed, *mapped));
             QThread::msleep(150);
             desktop().sendKeys({escapeKey});
@@ -235,6 +292,8 @@
 void BM_WindowClickToClipboard(benchmark::State& state)
 {
     state.SetLabel("ms");
+    if (!desktopReady(state)) // the viewer below needs the desktop before report() does
+        return;
     // A window to capture: a picture in ImageMagick's viewer, under the window manager.
     QTemporaryDir folder;
     const QString picture = QDir(folder.path()).filePath(QStringLiteral("window.png"));
@@ -252,20 +311,31 @@
         QStringLiteral("display"),
         {QStringLiteral("-title"), QStringLiteral("Target"), QStringLiteral("-geometry"), QStringLiteral("+400+300"), picture},
         viewerConfig.path());
+    if (!viewer) {
+        state.SkipWithError("ImageMagick's display, which shows the window to capture, would not start");
+        return;
+    }
+    const auto targetShown = [] { return desktop().hasClientTitled(QStringLiteral("Target")); };
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!desktop().hasClientTitled(QStringLiteral("Target")) && Clock::now() < end)
+    while (!targetShown() && Clock::now() < end)
         QThread::msleep(20);
-    report(state, 84.6, 50.0, [&](const Program& program) -> std::optional<double> {
+    if (!targetShown()) {
+        // Without it the click would land on something else and the figure mean nothing.
+        Desktop::stop(*viewer);
+        state.SkipWithError("the window to capture did not appear in time");
+        return;
+    }
+    report(state, 84.6, 50.0, [&](const Program& program) -> Outcome {
         const Running lumetra(program, quietStart, [] { return true; });
-        if (!lumetra.ok)
-            return std::nullopt;
+        if (lumetra.failure)
+            return lumetra.failure;
         std::vector<double> times;
         for (int press = 0; press < pressesPerStart; ++press) {
             desktop().movePointer(100, 100);
             desktop().drain();
             desktop().sendKeys({controlKey, shiftKey, '8'});
             if (!desktop().waitForMapped(QStringLiteral("Lumetra Window Picker"), timeoutMs))
-                return std::nullopt;
+                return "its window picker was not mapped in time";
             QThread::msleep(100);
             desktop().movePointer(700 + 10 * press, 500);
             QThread::msleep(300); // the pointer rests on the window, as before a click
@@ -273,7 +343,7 @@
             const auto clicked = desktop().click();
             const std::optional<Clock::time_point> owned = desktop().waitForClipboardOwner(timeoutMs);
             if (!owned)
-                return std::nullopt;
+                return "it did not take the clipboard in time";
             times.push_back(msBetween(clicked, *owned));
             QThread::msleep(300);
         }
